In `BusinessModel`, three runs of fields that share a value type and a read rule have their keys spelled twice: once in `fromDocumentSnapshot` and again in `toJson`. The runs are the five texts that may be missing, the six texts from `iso3Code` to `currencyCode`, and the four rates and durations. If the two spellings drift apart, the defaulted texts and the rates lose their value without any error. Give each of these keys a single spelling that serves both reading and writing. Documents must read as they do today, and the body must keep its keys, values and order.

The file's opening comment says that writing mirrors reading key by key, and that a new stored field needs a line in both methods as well as its member. That is an accurate description of a manual duty. Nothing in the code connects `read::orDefault<QString>(data, "thanksNote", QString())` with `write::always(json, "thanksNote", thanksNote)` except that someone typed the same string twice.

How much a mistake costs depends on the read rule. `read::orDefault` returns its fallback for an absent key, so a misspelled key on the reading side gives an empty text and no error. `read::lenient` behaves similarly: an absent key comes back as 0, which the comment above the rates already calls indistinguishable from a real number. Only the required texts complain, because `read::documentRequired` insists that the field is present.

The clearest example is `serviceTermsAndCondtions`. The key has a letter missing, and a comment in the middle of the reading code warns that correcting it on one side alone would lose the text on a round trip. That warning stands only next to the reading line. Someone tidying `toJson` sees the odd spelling with no comment beside it, and that is the place where an innocent correction is most likely.

Take a business whose `serviceTermsAndCondtions` holds "30 days", and suppose only the `write::always` line is corrected. The body then carries the text under the corrected key. Reading a document with those fields asks for the old key, finds nothing, and sets the member to an empty `QString`. No exception is thrown. With one spelling behind both directions, the two methods cannot disagree about that key.

Three runs lend themselves to this. The texts from `urlForQRCode` to `buyBackTermsAndConditions` are all read with an empty default. Those from `iso3Code` to `currencyCode` are all read with the `text` shorthand. The four from `buyBackCommissionRate` to `extensionDuration` are all read with `read::lenient`. Within each run the member type and the read rule are uniform, and the fields are adjacent in both methods and in the same order.

So I describe each run as a constant table of pairs, a key and a pointer to the `BusinessModel` member it belongs to. A small template carries the member type, which lets the same shape serve `QString` and `double`. The members are public, so pointers to them can be formed from a file-local namespace, and the header needs no change.

Two helpers walk a table. `writeFields` calls `write::always` for each row, exactly as the separate lines do now. `readFields` takes the read rule as a callable, because the rule is what differs between the runs: the existing `text` lambda can be passed as it is, while the other two runs pass a short lambda around `read::orDefault` or `read::lenient`. Keeping the rule at the call in `fromDocumentSnapshot` means a reader of that method still sees how each run treats a missing value.

I considered one list of every stored field, visited by both a reader and a writer. It would remove all the duplication, but it needs a separate visiting operation for each read rule, and fields with a rule of their own would gain little from it. A field that stands alone is easier to follow as one explicit line in each method. Named constants for the keys are the other obvious option. They would fix the spelling but keep both lists, so a field could still be read and then forgotten when writing.

Order matters in both directions. `Json` objects keep their keys in insertion order, so the body's key order is the order of the `write::always` calls. Each table is walked where its run stands today, with its rows in today's order, so `thanksNote` still follows `urlForQRCode` and `staff` still comes after `buyBackTermsAndConditions`.

On the reading side, order decides which key a failure names when several fields are bad. If a document lacks both `country` and `email`, the present lines reach `country` first and fail there. The table has `country` in its second row and `email` in its fourth, so the failure still names `country`. That matters because the tests compare the failed key.

The values are unchanged too. For a document with `buyBackDuration` given as the text "21", the present line passes the key to `read::lenient` and stores 21. The new loop passes the same key to the same helper and assigns through the member pointer, so the member is again 21 and `toJson` writes the number 21. With `urlForQRCode` null, both forms take the fallback and store an empty text.

A table does bring one new risk: a row can pair a key with the wrong member of the same type, for instance `phoneCode` with `email`. A round trip alone would not reveal two rows with their members swapped, since reading and writing would be wrong in the same way. The separate lines allow the same slip today, though in one direction at a time. A test should therefore compare named members with distinct values after a read, and compare the body's keys in order, rather than rely only on reading and writing back.

Two comments have to follow the code. The opening one must stop saying that every new field needs a line in both methods, because a field that fits a table needs just a row there. The warning about `serviceTermsAndCondtions` moves to the table that holds the key, and its reason changes: the two sides can no longer diverge, but documents already stored use this spelling, so correcting it would still make their text read as empty.

The tables can be `constexpr`, since a `std::string_view` over a literal and a pointer to a data member are both constant expressions. I include `<cstddef>` and `<string_view>` directly, because the new declarations use `std::size_t` and `std::string_view` by name. Nothing in the class's interface moves, so callers of `fromDocumentSnapshot` and `toJson` compile as before and get the same results.

@@ -2,8 +2,10 @@
  * Builds a business from its stored document and turns one into the JSON body that is sent out.
  * Reading takes the id from the document itself and the rest from its data, then fills two fields
  * that depend on others already read. Writing mirrors the reading key by key, apart from the id,
- * which goes out as "_id", and those two fields, which stay out of the body. A new stored field
- * therefore needs a line in both methods as well as its member.
+ * which goes out as "_id", and those two fields, which stay out of the body. Runs of fields that
+ * share a type and a read rule are listed once, in the tables below, and both methods walk those.
+ * A new stored field therefore needs its member and either a row in the table that fits it or a
+ * line in both methods.
  */
 #include "model/business.h"
 
@@ -12,7 +14,68 @@
 #include "model/document_snapshot.h"
 #include "model/json_read.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pos {
+
+namespace {
+
+// A key of the stored data and the member that holds its value, for reading and writing alike.
+template<typename T>
+struct StoredField
+{
+    std::string_view key;
+    T BusinessModel::*member;
+};
+
+// The order of the rows is the order of the keys in the body, and the order in which they are read.
+
+// Texts that may be missing; they then read as the empty text.
+constexpr StoredField<QString> kDefaultedTexts[] = {
+    {"urlForQRCode", &BusinessModel::urlForQRCode},
+    {"thanksNote", &BusinessModel::thanksNote},
+    {"salesTermsAndConditions", &BusinessModel::salesTermsAndConditions},
+    // Spelled this way in the stored data: with the key corrected, the text of the documents
+    // already stored would read as empty.
+    {"serviceTermsAndCondtions", &BusinessModel::serviceTermsAndCondtions},
+    {"buyBackTermsAndConditions", &BusinessModel::buyBackTermsAndConditions},
+};
+
+// Required texts.
+constexpr StoredField<QString> kCountryAndContactTexts[] = {
+    {"iso3Code", &BusinessModel::iso3Code},
+    {"country", &BusinessModel::country},
+    {"phoneCode", &BusinessModel::phoneCode},
+    {"email", &BusinessModel::email},
+    {"trn", &BusinessModel::trn},
+    {"currencyCode", &BusinessModel::currencyCode},
+};
+
+// Numbers read leniently.
+constexpr StoredField<double> kRatesAndDurations[] = {
+    {"buyBackCommissionRate", &BusinessModel::buyBackCommissionRate},
+    {"buyBackDuration", &BusinessModel::buyBackDuration},
+    {"extensionCommissionRate", &BusinessModel::extensionCommissionRate},
+    {"extensionDuration", &BusinessModel::extensionDuration},
+};
+
+// Sets the member of every row to what `reader` gives for its key.
+template<typename T, std::size_t N, typename Reader>
+void readFields(BusinessModel &business, const StoredField<T> (&fields)[N], Reader reader)
+{
+    for (const StoredField<T> &field : fields)
+        business.*field.member = reader(field.key);
+}
+
+template<typename T, std::size_t N>
+void writeFields(Json &json, const BusinessModel &business, const StoredField<T> (&fields)[N])
+{
+    for (const StoredField<T> &field : fields)
+        write::always(json, field.key, business.*field.member);
+}
+
+} // namespace
 
 BusinessModel BusinessModel::fromDocumentSnapshot(const DocumentSnapshot &document)
 {
@@ -35,13 +98,8 @@
     b.address = text("address");
     b.currencyName = text("currencyName");
     b.phone = text("phone");
-    b.urlForQRCode = read::orDefault<QString>(data, "urlForQRCode", QString());
-    b.thanksNote = read::orDefault<QString>(data, "thanksNote", QString());
-    b.salesTermsAndConditions = read::orDefault<QString>(data, "salesTermsAndConditions", QString());
-    // The key is spelled this way in toJson too. It is part of the stored data's format, so
-    // correcting it on one side alone would lose the text on a round trip.
-    b.serviceTermsAndCondtions = read::orDefault<QString>(data, "serviceTermsAndCondtions", QString());
-    b.buyBackTermsAndConditions = read::orDefault<QString>(data, "buyBackTermsAndConditions", QString());
+    readFields(b, kDefaultedTexts,
+               [&](std::string_view key) { return read::orDefault<QString>(data, key, QString()); });
     b.staff = texts("staff");
     b.access = texts("access");
     b.isoCode = text("isoCode");
@@ -52,12 +110,7 @@
     b.updatedBy = read::optional<QString>(data, "updatedBy");
     b.updatedOn = read::optional<qint64>(data, "updatedOn");
     b.blocked = flag("blocked");
-    b.iso3Code = text("iso3Code");
-    b.country = text("country");
-    b.phoneCode = text("phoneCode");
-    b.email = text("email");
-    b.trn = text("trn");
-    b.currencyCode = text("currencyCode");
+    readFields(b, kCountryAndContactTexts, text);
     b.synced = flag("synced");
     b.createdOn = moment("createdOn");
     b.serverId = text("serverId");
@@ -72,10 +125,7 @@
     b.oldBarcodeSuffix = read::documentOldBarcodeSuffix(data);
     // The four rates and durations are plain doubles with no empty state: once read, a value that
     // was missing cannot be told from a real number.
-    b.buyBackCommissionRate = read::lenient(data, "buyBackCommissionRate");
-    b.buyBackDuration = read::lenient(data, "buyBackDuration");
-    b.extensionCommissionRate = read::lenient(data, "extensionCommissionRate");
-    b.extensionDuration = read::lenient(data, "extensionDuration");
+    readFields(b, kRatesAndDurations, [&](std::string_view key) { return read::lenient(data, key); });
     // Needs b.admin, so it has to stay after the line that reads the admin list; moved above it,
     // the helper would be given an empty list.
     b.creatorUid = read::creatorUid(data, b.admin);
@@ -98,11 +148,7 @@
     write::always(json, "address", address);
     write::always(json, "currencyName", currencyName);
     write::always(json, "phone", phone);
-    write::always(json, "urlForQRCode", urlForQRCode);
-    write::always(json, "thanksNote", thanksNote);
-    write::always(json, "salesTermsAndConditions", salesTermsAndConditions);
-    write::always(json, "serviceTermsAndCondtions", serviceTermsAndCondtions);
-    write::always(json, "buyBackTermsAndConditions", buyBackTermsAndConditions);
+    writeFields(json, *this, kDefaultedTexts);
     write::always(json, "staff", staff);
     write::always(json, "access", access);
     write::always(json, "isoCode", isoCode);
@@ -111,12 +157,7 @@
     write::always(json, "updatedBy", updatedBy);
     write::always(json, "updatedOn", updatedOn);
     write::always(json, "blocked", blocked);
-    write::always(json, "iso3Code", iso3Code);
-    write::always(json, "country", country);
-    write::always(json, "phoneCode", phoneCode);
-    write::always(json, "email", email);
-    write::always(json, "trn", trn);
-    write::always(json, "currencyCode", currencyCode);
+    writeFields(json, *this, kCountryAndContactTexts);
     write::always(json, "synced", synced);
     write::always(json, "createdOn", createdOn);
     write::always(json, "serverId", serverId);
@@ -127,10 +168,7 @@
     write::always(json, "referredBy", referredBy);
     write::always(json, "barcodeSuffix", barcodeSuffix);
     write::always(json, "oldBarcodeSuffix", oldBarcodeSuffix);
-    write::always(json, "buyBackCommissionRate", buyBackCommissionRate);
-    write::always(json, "buyBackDuration", buyBackDuration);
-    write::always(json, "extensionCommissionRate", extensionCommissionRate);
-    write::always(json, "extensionDuration", extensionDuration);
+    writeFields(json, *this, kRatesAndDurations);
     return json;
 }
 
